A conversion that the user interrupts is slow to stop in its later steps. While the preview is being encoded, the whole PNG is produced before the interruption is looked at. Once the files are being put on the disk, an interruption is ignored, and the output files are replaced all the same. We want an interruption to stop the preview's encoding early and to count until the first output file is replaced, leaving the earlier files as they were. Also, a preview that cannot be encoded should be reported as a preview failure, not written as an empty file.

The last steps of writeOutputFiles run in a fixed order: the BMP file is written, the header is completed, the preview is encoded and written, every file is put on the disk, and the commits follow. After the preview there is one test of interrupted(). That test is the last one before the commits, so the time spent before it and after it decides how quickly a user who asks to stop gets an answer.

Before that test, the preview is the expensive part. pngOf converts the picture to RGB32, encodes it into a QByteArray through a QBuffer, and returns the array, which preview.write then copies into the file. Nothing in that chain can learn of an interruption. For a picture of 2000 by 1500 pixels, the RGB32 form alone is 12,000,000 bytes, and all of it is compressed even when the flag was set at the first row.

After that test come up to three syncToDisk calls, one for each file. Each waits until the system has the bytes on the disk, which on a slow disk or a memory card can take longer than the encoding did. An interruption that arrives during bmp.syncToDisk() is never seen: the function goes on to the commits and, if they succeed, ends with Written. The user asked to stop and finds the earlier files replaced.

There is a second weakness in pngOf that belongs to the same lines. It ignores the result of save(). If convertToFormat cannot get its memory, it gives a null image, save() returns false, and the array stays empty. Writing zero bytes then probably succeeds, since all of them were written, so an empty preview file is committed and nothing tells the caller.

The encoder needs a place where it can be told to stop, and the natural one is the device it writes to. QImage::save accepts any QIODevice, and the PNG writer hands its output over in pieces as it compresses. So I put a small device between the encoder and the AtomicFileWriter. PreviewDevice::writeData tests the interruption before each piece, passes the piece to the file, and returns -1 when either of them says no. Qt's PNG writer treats a short write as an error and gives up, so save() returns false soon after the refusal.

I considered keeping the QBuffer and only adding tests around pngOf. That would help before and after the encoding but not during it, which is the long part. Encoding the picture in strips is not an option either, because save() writes a complete PNG each time. The device has a further advantage: the compressed file no longer sits in memory as a whole before it is written. The RGB32 copy is still made, as it is today.

The device remembers a refusal in m_refused. Once it has refused a piece, it refuses every later one, even if the encoder were to try again, so a file with a hole in it cannot pass for a good one. writePreview also requires that nothing was refused, besides a true result from save(). For the PNG writer this second condition is probably redundant, but it costs one comparison and does not rely on how an image plugin treats write errors.

I declare the device sequential. It can only append, and with isSequential() returning true, QIODevice does not keep a position for it or try to seek. readData returns -1, since the device is opened with WriteOnly and has nothing to give back. It holds references to the writer and to the interruption test, and both outlive it because the device is a local variable of writePreview. The lambda interrupted converts to a std::function for the length of that call, which is why the file needs the functional header.

For the disk phase I test interrupted() after each syncToDisk that succeeded, up to the test just before bmp.commit(). A single syncToDisk cannot be cut short, so the one under way still runs to its end, but the next does not start. I stop testing at the first commit on purpose. From there on the files are replaced one after another, and stopping between two of them would leave a new BMP file beside an old header. The commits are quick precisely because the bytes are already on the disk.

I also add a test right after the BMP file is written, before the header is completed. With request.pixels, the header is written as a whole by writeCHeader at that point, and there is no sense in starting it for a conversion that is already interrupted. The outcome in that case is Interrupted today as well, only later. writePreview makes the same test before it opens its file, so the RGB32 conversion is skipped too when the flag was set while the header was written.

The order between interruption and failure needs care. When the device refuses a piece because of an interruption, previewWritten is false, just as it is for a full disk. The existing interrupted() test stands directly after it and returns Interrupted first, so this does not turn into PreviewFailed, provided the flag stays set once raised, which is presumably how front ends use it. During the disk phase the same preference holds: if the header could not be written and an interruption arrives during bmp.syncToDisk(), the outcome becomes Interrupted and no longer HeaderFailed. A syncToDisk that itself fails is still reported as that file's failure.

Two inputs show the difference. Take a conversion with a preview whose flag becomes 1 during bmp.syncToDisk(). Under the present lines all three files are synced and committed, and the result is Written. Under the new lines the test after that call returns Interrupted, the header and preview are not synced, and no target is replaced. Now take a preview picture that is null with no interruption. Today the array is empty and the result is most likely Written with a preview of 0 bytes. With writePreview, save() returns false, so the result is PreviewFailed, and systemError receives 0 as long as the file itself had no error.

For a conversion that nobody interrupts and whose preview encodes properly, the outcome stays as it is. The picture is still converted to Format_RGB32 and saved as "PNG" with the default quality, so the preview's bytes should be identical. The files are still synced in the order BMP, header, preview, and a write that fails inside the preview still leaves its error number in preview.systemError(). The one thing that may differ is cosmetic: libpng probably prints a short write error on the standard error stream when the device refuses a piece.

A test should pin down the outcomes and not the timing. With the flag raised before the call, the result is Interrupted and files already standing at the target paths keep their bytes. With a null preview picture, the result is PreviewFailed and no target has changed, because the failure is found before the first commit. With an ordinary preview, the file should load as a PNG whose pixels equal the picture's RGB32 form. An interruption during the disk phase is harder to reproduce, as it needs a second thread that raises the flag at the right moment, so I would check that part by reading the order of the tests.

@@ -9,8 +9,10 @@
 #include "picture_source.h"
 #include "qimage16.h"
 
-#include <QBuffer>
+#include <QIODevice>
 #include <QImageReader>
+
+#include <functional>
 
 namespace {
 
@@ -149,14 +151,51 @@
 
 namespace {
 
-// The preview in a PNG file that every viewer shows right.
-QByteArray pngOf(const QImage &picture)
-{
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    picture.convertToFormat(QImage::Format_RGB32).save(&buffer, "PNG");
-    return png;
+// Hands what an image writer encodes straight to a file, piece by piece. Once the conversion is
+// interrupted or the file has failed, every piece is refused, so that the image writer gives up
+// there instead of encoding the rest of the picture.
+class PreviewDevice : public QIODevice
+{
+public:
+    // Both must outlive the device.
+    PreviewDevice(AtomicFileWriter &file, const std::function<bool()> &interrupted)
+        : m_file(file)
+        , m_interrupted(interrupted)
+    {
+    }
+
+    // Whether a piece was refused: the file is then not whole.
+    bool refused() const { return m_refused; }
+
+    bool isSequential() const override { return true; }
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+
+    qint64 writeData(const char *data, qint64 size) override
+    {
+        m_refused = m_refused || m_interrupted() || !m_file.write(data, size);
+        return m_refused ? -1 : size;
+    }
+
+private:
+    AtomicFileWriter &m_file;
+    const std::function<bool()> &m_interrupted;
+    bool m_refused = false;
+};
+
+// Writes the preview as a PNG file that every viewer shows right. False when the conversion was
+// interrupted, or when the picture could not be encoded or the file not written.
+bool writePreview(AtomicFileWriter &file, const QImage &picture,
+                  const std::function<bool()> &interrupted)
+{
+    if (interrupted() || !file.open())
+        return false;
+    PreviewDevice device(file, interrupted);
+    if (!device.open(QIODevice::WriteOnly))
+        return false;
+    const bool saved = picture.convertToFormat(QImage::Format_RGB32).save(&device, "PNG");
+    return saved && !device.refused();
 }
 
 } // namespace
@@ -194,28 +233,40 @@
         error = bmp.systemError();
         return interrupted() ? WriteOutcome::Interrupted : WriteOutcome::BmpFailed;
     }
+    // A header of pixel arrays is written as a whole from here: not worth starting in vain.
+    if (interrupted())
+        return WriteOutcome::Interrupted;
     headerWritten = headerWritten
         && (request.pixels ? writeCHeader(pixelsHeader, *request.pixels) : bytesHeader.finish());
 
     AtomicFileWriter preview(paths.preview);
     const bool previewWritten
-        = !request.preview || (preview.open() && preview.write(pngOf(*request.preview)));
-    if (interrupted())
-        return WriteOutcome::Interrupted;
-
-    // Every file on the disk first, so that the commits that follow are quick.
+        = !request.preview || writePreview(preview, *request.preview, interrupted);
+    if (interrupted())
+        return WriteOutcome::Interrupted;
+
+    // Every file on the disk first, so that the commits that follow are quick. Each wait for the
+    // disk may be long, so an interruption is looked for after each of them.
     if (!bmp.syncToDisk()) {
         error = bmp.systemError();
         return WriteOutcome::BmpFailed;
     }
+    if (interrupted())
+        return WriteOutcome::Interrupted;
     if (!headerWritten || !header.syncToDisk()) {
         error = header.systemError();
         return WriteOutcome::HeaderFailed;
     }
+    if (interrupted())
+        return WriteOutcome::Interrupted;
     if (!previewWritten || (request.preview && !preview.syncToDisk())) {
         error = preview.systemError();
         return WriteOutcome::PreviewFailed;
     }
+    // The last moment to stop: the files belong together, so that once the first one has
+    // replaced its target, an interruption no longer counts.
+    if (interrupted())
+        return WriteOutcome::Interrupted;
     if (!bmp.commit()) {
         error = bmp.systemError();
         return WriteOutcome::BmpFailed;
